On the printed arrears list, long texts lose information or become unreadable. A name, charge, remark, address or phone number slightly wider than its column is cut with an ellipsis straight away. A cell text containing a line break is drawn as several lines that the row cannot hold, so parts of it disappear without any sign. In the page header, a long range prints over the date. Each of these texts should stay on one line in its own place and remain whole where reasonably smaller type allows it. Texts that already fit must print exactly as they do now.

The line painter, `paintCells`, sets one font of height `kText` for the whole line, takes metrics for it, and passes each cell through `elidedText` before drawing. That keeps a cell inside its column horizontally, but cutting is the only remedy it has. The range and the date do not even get that: both are drawn into the same `info` rectangle, one aligned left and the other right, and neither is measured.

The first weakness is how early the cut comes. Suppose a full-width character is about as wide as the nominal height, so 32 tenths of a millimetre. A column 250 wide leaves a cell of 230 after the inset of 20. A name of nine characters needs 288, so today it prints as about six characters and an ellipsis. On paper nobody can widen the column or hover over the cell, so the rest of the name is lost to the reader. A second phone number in the same field is lost in the same way.

The second weakness is line breaks. `elidedText` hands back a text that fits by width with its line break still in it, and `drawText` is called without `Qt::TextSingleLine`, so Qt lays it out as several lines. Two lines at height 32 need at least 64 tenths, which is more than a row of, say, 55 can hold. Because `Qt::TextDontClip` is not set either, Qt clips the centred block to the cell. With two lines the outer edges of the letters are shaved off, and with three mostly the middle line remains. No ellipsis warns the reader. Remarks are probably the likeliest place for such breaks, since they are free text.

The third weakness is the overlap in the header. Take `info` as 2730 wide, which is A4 across with 12 mm margins, and a date text of about 260. A range of 80 full-width characters plus its label of three needs about 2656, while only about 2470 is free to the left of the date. The end of the range therefore prints on top of the date, and both become hard to read. Such a range is unusual, but nothing in the present lines prevents it.

All three come from the same gap: nothing owns the job of fitting one text into one place. I therefore put that job into a helper, `paintText`, which takes the rectangle, the alignment and the text. `paintCells` and the range and date line both use it. Three separate local remedies would leave the cells and the header line with different ideas of what fitting means.

The helper starts at `kText` and goes down one tenth at a time while the text is wider than its place, stopping at a floor, `kSmallText`, of 22. Only then does it elide. With the nine-character name, 26 gives 234, which is still too wide, and 25 gives 225, which fits the 230, so the whole name prints. At the floor the same cell holds about ten full-width characters. Anything longer still ends in an ellipsis, which is the honest sign that something is missing.

I considered computing the size directly as `kText` times the available width divided by the measured width. That takes one step, but `printFont` may round the size it is given, and a result rounded up would be slightly too wide and get an ellipsis again. Measuring each candidate size avoids relying on that, and there are at most eleven measurements for an overlong text. Texts that fit are measured once in the loop. Wrapping onto two lines is the other obvious idea, but it would need taller rows or much smaller type throughout, and taller rows would change how many fit on a page.

For line breaks, `Qt::TextSingleLine` alone would turn a carriage return and line feed into two blanks and leave leading or trailing breaks as stray gaps. I prefer a small `oneLine` that splits at the breaks, trims the parts, drops the empty ones and joins the rest with a single blank. A remark of "a", a break, an empty line and "b" then prints as "a b". A text without any break is returned as it is, so double or ideographic blanks inside it keep their look. I do not use `simplified()` for exactly that reason.

In the header the date has priority, because it is short and bounded while the range is not. I measure the date at `kText`, and the range gets the width of `info` less that measurement and less a gap, `kInfoGap`, of 40. In the example this leaves about 2430. The 83 characters need 2490 at 30 and 2407 at 29, so the range prints whole at 29 and stays clear of the date.

Text that already fits must not move. For it the loop does not run, the font is the same `printFont(kText, bold)`, the alignment flags are the same, and `elidedText` returns the text untouched. The metrics are still taken for the painter's own device, which matters because the same painting serves the preview, the printer and PDFs. The one visible side effect is that a shrunken cell is centred in the line by its own height, so its baseline can sit slightly off its neighbours'. I accept that.

The font is now chosen per cell instead of once per line. That costs a few more font objects for each row, but pages are painted only when they are shown or printed, so I expect no noticeable delay. A cell can also leave a smaller font on the painter. The text drawn in these lines always sets its own font first, and the code that adds the page number probably does too, though that is worth a quick check.

A test should paint to an image or a PDF and pin a few things down. A short row should look the same as before. A name of nine full-width characters should come out without an ellipsis, and a very long remark should still end in one. A remark with a line break should match the same remark written with a blank. With a long range, the area of the date should look the same as with a short range.

@@ -2,12 +2,15 @@
  * Lays out the arrears list for printing. qfLayout first counts the residents and sums the
  * amounts, then moves the rows into a shared constant vector and returns a layout whose header,
  * row and footer callbacks paint later from what they captured. paintCells draws the column
- * headings and the rows alike, so both follow the widths in kColumns.
+ * headings and the rows alike, so both follow the widths in kColumns. The cells, the range and
+ * the date go through paintText, which keeps each of them on one line in its own place.
  */
 #include "qflayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -19,6 +22,10 @@
 
 constexpr double kTitle = 110, kInfo = 60, kHeading = 70, kTotals = 80;
 constexpr double kText = 32;
+// A text too wide for its place is printed smaller than kText, but never smaller than this.
+constexpr double kSmallText = 22;
+// Left free between the range and the date.
+constexpr double kInfoGap = 40;
 
 struct Column {
     const char16_t* heading;
@@ -41,18 +48,52 @@
     return {r.resident, r.name, r.charge, r.due.toString(), r.remark, r.address, r.phone};
 }
 
-// The cells of one line across the columns, each cut to its width with an ellipsis.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: what stands between its line breaks, trimmed and joined by a blank. A
+// text without line breaks is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text[i]))
+            continue;
+        const QString part = text.mid(from, i - from).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        from = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// One text on one line inside `place`: at kText when it fits, else in the largest type down to
+// kSmallText that does. What is too wide even then is cut with an ellipsis.
+void paintText(QPainter& p, const QRectF& place, Qt::Alignment align, const QString& text, bool bold = false)
+{
+    const QString line = oneLine(text);
+    // Measured for the painter's own device, so that the text is as wide as it is drawn.
+    double height = kText;
+    QFont font = reports::printFont(height, bold);
+    while (height > kSmallText && QFontMetricsF(font, p.device()).horizontalAdvance(line) > place.width())
+        font = reports::printFont(--height, bold);
+    p.setFont(font);
+    const QFontMetricsF m(p.font(), p.device());
+    p.drawText(place, int(align | Qt::AlignVCenter), m.elidedText(line, Qt::ElideRight, place.width()));
+}
+
+// The cells of one line across the columns, each fitted to its width.
 void paintCells(QPainter& p, const QRectF& line, const QStringList& cells, bool bold)
 {
-    p.setFont(reports::printFont(kText, bold));
-    // Taken after the font is set and for the painter's own device, so that the ellipsis is
-    // measured as the text is drawn.
-    const QFontMetricsF m(p.font(), p.device());
     double x = line.left();
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         const QRectF cell(x + 10, line.top(), kColumns[i].width - 20, line.height());
-        p.drawText(cell, int(kColumns[i].align | Qt::AlignVCenter),
-                   m.elidedText(cells[qsizetype(i)], Qt::ElideRight, cell.width()));
+        paintText(p, cell, kColumns[i].align, cells[qsizetype(i)], bold);
         x += kColumns[i].width;
     }
 }
@@ -90,9 +131,13 @@
         p.setFont(reports::printFont(60, true));
         p.drawText(QRectF(area.left(), area.top(), area.width(), kTitle), Qt::AlignCenter, QStringLiteral("欠费住户清单"));
         const QRectF info(area.left(), area.top() + kTitle, area.width(), kInfo);
-        p.setFont(reports::printFont(kText));
-        p.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("范围：") + fw);
-        p.drawText(info, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy.MM.dd")));
+        const QString day = QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy.MM.dd"));
+        // The date keeps the width it needs and the range is fitted into the rest, so that a
+        // long range does not run into the date.
+        const double dayWidth = QFontMetricsF(reports::printFont(kText), p.device()).horizontalAdvance(day);
+        const QRectF range(info.left(), info.top(), info.width() - dayWidth - kInfoGap, info.height());
+        paintText(p, range, Qt::AlignLeft, QStringLiteral("范围：") + fw);
+        paintText(p, info, Qt::AlignRight, day);
         const QRectF heading(area.left(), info.bottom(), area.width(), kHeading);
         QStringList headings;
         for (const Column& c : kColumns)
